The test fixture that runs the gamedata program can take its own failures for answers of the program. When a run leaves no exit status behind, the test gets status 0, which is success, and output left by an earlier run can be read as if it were new. A save game that could not be written also goes unnoticed. A run that gives no answer should be recognisable as such, with a reason, and should not carry earlier output. The bad-input test should first show that its good inputs are accepted, so that a refusal means something.

The fixture StoryTool runs the program through a shell, and the shell leaves three files below root_: out.txt, err.txt and rc.txt. Tool reads them back into a ToolRun, whose rc starts at -1. That default clearly stands for a run that never happened. In the present code it survives only when std::system itself returns -1, which is the rarest way for a run to go wrong.

The central fault is the line that turns rc.txt into a number. Read opens an ifstream without checking it, so a missing file gives an empty string, and std::atoi answers 0 for an empty string. Zero is also the exit status of a successful run. The failure to learn a status is therefore reported as the best possible status, and an assertion that rc is 0 is satisfied.

This can happen without std::system returning -1. If the process is created but the shell cannot be executed, std::system returns the wait status of a child that exited with 127. The test against -1 lets that pass, and no rc.txt is written. On a first run, the present lines then give rc 0 with out and err both empty. With the new lines the same situation gives rc -1, an empty out and a reason in err.

The second fault is that the three files of one run stay in place until the next run overwrites them. The comment relies on that overwriting, but it holds only if the shell manages to open each file. Suppose one run writes "0" and a newline into rc.txt, and in the next run the shell does not start. The present lines read the old status 0 again, together with the old output, so the second run looks exactly like the first.

There is also a mixed case. If the shell cannot open out.txt, it does not start the program, yet it goes on to the echo and records its own nonzero status. Depending on the shell that is typically 1 or 2, and a program also uses such numbers to refuse its input. Because the redirection of err.txt is never reached, an old error text stays there too. A status alone therefore does not prove that the program ran.

I remove the three files before each run and require out.txt and err.txt to be present afterwards. Once the old files are gone, their presence shows that the shell got through both redirections of this run. If a file cannot be removed, Tool stops before it starts the shell, because whatever is read later could not be trusted. std::filesystem::remove reports no error for a file that is absent, so the first run of a test needs no special treatment.

A smaller repair would be to initialise the status text with something that is not a number, but atoi gives 0 for that as well. I use std::from_chars, which tells a failed conversion from a real zero, and I also demand that the number is followed by one newline and nothing else. That is exactly what echo writes. A "0" without its newline is a truncated file and becomes -1, and so does a negative number, because an exit status is never negative.

Another possibility is to call ADD_FAILURE inside Tool whenever there is no answer. I prefer to keep the result in ToolRun, since rc already has a value for it and a test can then examine the case directly. For this to be safe, out must be empty whenever rc is -1, so that a search for an expected text fails as well. The reason goes into err, which the assertions on a run can print.

Read changes its shape for the same reason. It now returns whether there was a file and hands the text over through a parameter, because an empty err.txt is normal while a missing one is not. It asks for a regular file first, since opening a directory for reading can succeed on some systems and only the read fails afterwards. The only place where I ignore its result is rc.txt, where the status text stays empty and ParseStatus turns that into -1.

Save has a related weakness. It writes through a temporary ofstream whose state nobody looks at. If the write fails, the path is still handed out and may lead to an incomplete file or to the save of an earlier call. I give the stream a name, close it and expect it to be good after the close, because an error in flushing the last bytes shows only then. Since Save returns a string, a nonfatal EXPECT_TRUE is the right form there.

The bad-input test is where such a silent failure would hurt most. It looks for refusals, and a broken save would probably be refused just as readily as the argument that is meant to be wrong. I therefore run the good save with the sample tree first, then a valid talk command, and assert status 0 for both. After that, the good tree and the good save are known to work, so they are not what makes a later case fail.

One new test pins down how the files are interpreted, without starting a process. It puts out.txt and err.txt in place and tries a missing rc.txt, then an empty one, a lone newline, a "0" without newline, two numbers, a letter and a negative number. All of them have to give -1 and no output. The positive side matters just as much: "0" with a newline gives 0 and the output, and "139" with a newline gives 139.

A second test goes through Tool itself. For each of the three files it makes a good run, then puts a folder with a file inside at that file's place and runs the same command again. Such a folder cannot be removed by std::filesystem::remove, so the second run has to give -1 and an empty out. With the present lines and rc.txt blocked in this way, the status could not come from the new run at all.

Nothing changes for a run that works: the command line is the same, and rc, out and err hold what the three files contain. The code needs <charconv> for the conversion and <system_error> for the error types, while <cstdlib> stays because of std::system. The comments on Tool and Save have to follow, since one speaks of files that are merely overwritten and the other of a temporary stream.

@@ -2,6 +2,7 @@
 // and talk commands on it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/file.h"
@@ -190,6 +192,8 @@
 
 // ---- the tool ----------------------------------------------------------------------------------
 
+// What one run of the tool left behind. An rc of -1 means that the run gave no answer: out is
+// empty then, and err holds the reason.
 struct ToolRun {
     int rc = -1;
     std::string out, err;
@@ -205,22 +209,57 @@
         ASSERT_TRUE(std::filesystem::exists(tool_)) << "build the gamedata tool first";
         ASSERT_TRUE(std::filesystem::is_directory(kSample)) << "build the sample tree first";
     }
-    static std::string Read(const std::string& path) {
+    static constexpr const char* kRunFiles[] = {"out.txt", "err.txt", "rc.txt"};
+    // The whole text of a file; false, and text unchanged, when no regular file is there.
+    static bool Read(const std::string& path, std::string& text) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return false;
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in) return false;
+        text = std::string(std::istreambuf_iterator<char>(in), {});
+        return true;
+    }
+    // The exit status as echo writes it, a number and a newline; -1 for any other text.
+    static int ParseStatus(const std::string& text) {
+        int rc = -1;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, rc);
+        const bool whole = ec == std::errc() && stop + 1 == end && *stop == '\n';
+        return whole && rc >= 0 ? rc : -1;
+    }
+    static ToolRun NoAnswer(const std::string& reason) {
+        ToolRun r;
+        r.err = reason;
+        return r;
+    }
+    // Removes the files of the run before; false when one of them stays.
+    bool ClearRun() {
+        for (const char* name : kRunFiles) {
+            std::error_code ec;
+            std::filesystem::remove(root_ + name, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+    ToolRun CollectRun() {
+        ToolRun r;
+        // The shell makes both files before it starts the program. Without them a status in rc.txt
+        // is the shell's own.
+        if (!Read(root_ + "out.txt", r.out) || !Read(root_ + "err.txt", r.err)) return NoAnswer("no output files");
+        std::string status;  // stays empty without rc.txt, which is no status either
+        Read(root_ + "rc.txt", status);
+        r.rc = ParseStatus(status);
+        return r.rc < 0 ? NoAnswer("no exit status in rc.txt") : r;
     }
     ToolRun Tool(const std::string& args) {
-        // The shell writes the program's exit status to rc.txt through echo $?, so the result of
-        // std::system only has to tell whether the shell ran. Callers put their own quotes around
-        // the paths in args, and each run overwrites the three files of the one before.
+        // The shell writes the program's exit status to rc.txt through echo $?. A shell that cannot
+        // be executed does not make std::system return -1, but then the three files are missing.
+        // Callers put their own quotes around the paths in args.
+        if (!ClearRun()) return NoAnswer("cannot remove the files of the run before");
         const std::string cmd = "'" + tool_ + "' " + args + " >'" + root_ + "out.txt' 2>'" + root_ + "err.txt'; echo $? >'" +
                                 root_ + "rc.txt'";
-        ToolRun r;
-        if (std::system(cmd.c_str()) == -1) return r;
-        r.rc = std::atoi(Read(root_ + "rc.txt").c_str());
-        r.out = Read(root_ + "out.txt");
-        r.err = Read(root_ + "err.txt");
-        return r;
+        if (std::system(cmd.c_str()) == -1) return NoAnswer("cannot start a shell");
+        return CollectRun();
     }
     // A save game of the first story on a date and phase.
     std::string Save(int month, int day, int phase, std::map<int, int> words = {}) {
@@ -230,15 +269,52 @@
         g.SetWord(CGameFlag::kPhaseWord, phase);
         for (auto [w, v] : words) g.SetWord(w, v);
         const std::string path = root_ + "save.dat";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is handed out. Each call overwrites save.dat: a test has to use one save
-        // before it makes the next.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(g.GetWords()), std::streamsize(g.GetByteSize()));
+        // The stream is closed before the check, so the file is complete when its path is handed
+        // out, and an error in the last bytes shows too. Each call overwrites save.dat: a test has
+        // to use one save before it makes the next.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(g.GetWords()), std::streamsize(g.GetByteSize()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
     std::string tool_;
 };
+
+// The fixture itself: a run without a readable exit status must not pass for a success.
+TEST_F(StoryTool, ARunWithoutAStatusIsNoSuccess) {
+    Put("out.txt", "text\n");
+    Put("err.txt", "");
+    EXPECT_EQ(CollectRun().rc, -1) << "no rc.txt";
+    for (const char* status : {"", "\n", "0", "0 1\n", "x\n", "-1\n"}) {
+        Put("rc.txt", status);
+        const ToolRun r = CollectRun();
+        EXPECT_EQ(r.rc, -1) << "status '" << status << "'";
+        EXPECT_EQ(r.out, "") << "status '" << status << "'";
+        EXPECT_NE(r.err, "") << "status '" << status << "'";
+    }
+    Put("rc.txt", "0\n");
+    EXPECT_EQ(CollectRun().rc, 0);
+    EXPECT_EQ(CollectRun().out, "text\n");
+    Put("rc.txt", "139\n");
+    EXPECT_EQ(CollectRun().rc, 139);
+}
+
+TEST_F(StoryTool, NothingOfTheRunBeforeIsReadAgain) {
+    const std::string args = "events '" + kSample + "' '" + Save(4, 8, 1) + "'";
+    for (const char* name : kRunFiles) {
+        const ToolRun good = Tool(args);
+        ASSERT_EQ(good.rc, 0) << name << ": " << good.err;
+        // A folder that is not empty can be neither removed like a file nor written by the shell.
+        std::filesystem::remove(root_ + name);
+        Put(std::string(name) + "/keep", "");
+        const ToolRun blocked = Tool(args);
+        EXPECT_EQ(blocked.rc, -1) << name;
+        EXPECT_EQ(blocked.out, "") << name;
+        std::filesystem::remove_all(root_ + name);
+    }
+}
 
 TEST_F(StoryTool, EventsOfTheDayWithTheirRules) {
     // Nothing is done yet in a fresh save. Event 2 asks for 141 to be done and event 3 for it not
@@ -260,6 +336,12 @@
 TEST_F(StoryTool, BadInputGetsOneLine) {
     const std::string save = Save(4, 8, 1);
     Put("short.dat", "1234");
+    // The good save and the sample tree are accepted, so they are not what gets refused below.
+    for (const std::string& args : {"events '" + kSample + "' '" + save + "'",
+                                    "talk '" + kSample + "' 1 6 --seed 3 --shot '" + root_ + "t.bmp'"}) {
+        const ToolRun r = Tool(args);
+        ASSERT_EQ(r.rc, 0) << args << ": " << r.err;
+    }
     // In turn: a directory that does not exist, a save that is too short, a tree without the
     // story's data, and then bad values for character, code and seed.
     for (const std::string& args : {"events '" + root_ + "nothing' '" + save + "'", "events '" + kSample + "' '" + root_ + "short.dat'",
